The file and folder dialogs opened from the grow dialog ignore where the grow's files are, so the user browses to the same folder again and again. They should open at the files already entered, as long as that folder still exists.

OnAddLogs, OnAddFolder and OnChoose each construct their dialog with an empty string as the starting folder, so the toolkit decides where browsing begins. The grow dialog already knows better. m_logs lists the logs, whose paths in a Grow are full paths in memory, and m_files[part] holds the profile or schedule path being replaced. A grow file names its files relative to its own folder, so a season's files probably lie close together and the folder of a listed log is a good guess for the next file.

I want one rule for all three handlers, so I put it in a local function, StartFolder, which takes the list and a path. It prefers the folder of that path, then the folder of the last listed log, and otherwise returns an empty string, which is what the dialogs get today. OnChoose passes the text of its own field, because a schedule kept apart from the logs should reopen in its own folder. The two log handlers have no such field and pass an empty path. Remembering the last folder in a member would need a change to the class, and it would know nothing when an existing grow is first opened.

The path fields can be typed in, and listed files may have been moved, so a folder counts only if it exists. A bare name such as "veg.hvs" has no folder part and falls through to the logs. Only the last log is consulted, not every earlier one, which keeps the rule easy to predict.

Take a list ending in "/grows/2021/may.hvl", with "/grows/2021" present. Add Logs starts with "" now and will start with "/grows/2021". If the profile field holds "/profiles/veg.hvc" and "/profiles" exists, its "..." button will start in "/profiles"; if that folder is gone, it will start in "/grows/2021". A test should pin down these two cases and the empty list, where the starting folder stays empty. The dialogs are modal, so such a test has to intercept them.

@@ -25,6 +25,16 @@
 const char* const kFileLabels[3] = {"Profile:", "Schedule channel 1:", "Schedule channel 2:"};
 const char* const kFileWildcards[3] = {"Configuration File (*.hvc)|*.hvc", "Schedule File (*.hvs)|*.hvs",
                                        "Schedule File (*.hvs)|*.hvs"};
+
+// The folder a file dialog opens in: that of path, or else that of the last listed log. A folder
+// that does not exist is passed over, and an empty result leaves the choice to the toolkit.
+wxString StartFolder(const wxListBox* logs, const wxString& path)
+{
+    wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::DirExists(folder) && logs->GetCount() > 0)
+        folder = wxFileName(logs->GetString(logs->GetCount() - 1)).GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
 } // namespace
 
 GrowDialog::GrowDialog(wxWindow* parent, const wxString& title, const Grow& grow)
@@ -149,7 +159,7 @@
 
 void GrowDialog::OnAddLogs(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, "Add Logs", "", "", "Log File (*.hvl)|*.hvl",
+    wxFileDialog dialog(this, "Add Logs", StartFolder(m_logs, ""), "", "Log File (*.hvl)|*.hvl",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -160,7 +170,8 @@
 
 void GrowDialog::OnAddFolder(wxCommandEvent&)
 {
-    wxDirDialog dialog(this, "Add Every Log of a Folder", "", wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dialog(this, "Add Every Log of a Folder", StartFolder(m_logs, ""),
+                       wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK && AddLogFolder(dialog.GetPath()) == 0)
         wxMessageBox("The folder holds no log file (*.hvl).", wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
 }
@@ -179,7 +190,8 @@
 void GrowDialog::OnChoose(wxCommandEvent& event)
 {
     const int part = event.GetId() - ID_CHOOSE_FIRST;
-    wxFileDialog dialog(this, wxString(kFileLabels[part]).BeforeLast(':'), "", "", kFileWildcards[part],
+    wxFileDialog dialog(this, wxString(kFileLabels[part]).BeforeLast(':'),
+                        StartFolder(m_logs, m_files[part]->GetValue()), "", kFileWildcards[part],
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // The path is replaced only when a file is chosen, and cancelling keeps the typed one.
     if (dialog.ShowModal() == wxID_OK)
